Conditional segments in a group's name template only understand <, = and >. A segment such as [_%M%:>=2] is not recognised, so its condition ends up in the cell name. Conditions should also accept <=, >= and !=.

When several segments test the same mode, the first one currently decides for the others, so a name can contain text whose own condition fails. Each such segment should be kept or dropped by its own condition. Derived names of groups with such templates will change, and that is intended. Names from templates with a single <, = or > segment per mode must stay the same.

createNameForCell fills a template in which a bracketed segment is kept only when its condition holds. The segment pattern accepts exactly one character from [<=>] and then a reference of letters and digits. That gives template authors three comparisons. There is no way to write "at least", "at most" or "anything but" directly, although these are natural things to say about a position in a list of values.

What happens to an unsupported operator is worse than a refusal. Take the template ADD[_%M%:>=2] with value "8" at index 2. The segment pattern fails because "=" follows ">", so the code takes the branch for a plain key and produces ADD[_8:>=2]. The cleanup expression has the same one-character operator, so it strips only the brackets. The resulting name is ADD_8:>=2, with the condition still in it.

The condition is not evaluated at all in that case. With value "1" at index 0 the same template gives ADD_1:>=2, although the segment should have vanished. With the wider operator pattern the two inputs give ADD_8 and ADD. The first is kept because 2 >= 2, and the second is dropped because 0 >= 2 is false.

One could argue that >=2 is only another spelling of >1. That is true for a numeric index, but not when the reference is a label, because the author would then have to name the preceding entry and correct it whenever the value list changes. The != operator has no single-segment equivalent at all. It would need one segment with < and another with >, both for the same mode.

Two segments for one mode are exactly what the present loop handles badly. It calls segment.match once, so it judges only the first segment. If that condition holds, name.replace(key, ...) fills the key everywhere, including inside the other segments, and the cleanup then strips their conditions without testing them.

With ADD[_S%M%:<2][_L%M%:>1] and value "1" at index 0, the first segment holds and the present result is ADD_S1_L1, although 0 > 1 is false. The opposite case is wrong too. With ADD[_S%M%:<1][_L%M%:>1] and value "4" at index 1, the first segment is removed, the cleanup unwraps the second, and the next pass fills its key as plain text. The result is ADD_L4 although neither condition holds.

The new operators make such pairs more likely, since <=1 next to >=2 is the obvious way to write two alternatives. Supporting the operators while leaving the first segment in charge would invite templates that still produce wrong names. I therefore treat both as one change. The two templates above then give ADD_S1 and ADD.

For the loop I considered calling match repeatedly on the changing name until nothing is found. That is fragile, because a chosen value may itself contain a key, as the comment on the three passes says, and a value containing its own key could keep such a loop running forever. Instead I iterate globalMatch over the name as it stands and assemble the result from left to right in resolved. Text between segments gets its plain keys filled, a segment that holds is appended with its key filled, and one that fails is skipped.

This also means that a plain key next to a dropped segment is filled in the same pass. Today that branch only removes the segment and leaves the plain key to the next pass. The text put in is the same value from the same row. A template such as R%M%[_Z%M%:>0] with value "4" at index 1 still gives R4_Z4, and at index 0 it still gives R4.

The operator has to be spelled identically in the segment pattern and in the cleanup. If only the first knew >=, a kept segment would pass the test and then leave its condition in the name. I put the operator pattern into conditionOperator and use it in both expressions. In the segment pattern, the operator and the reference become captures, so the code no longer has to cut the condition out of the matched text by character position.

The comparison moves into conditionHolds, with the present rule for references unchanged. A reference made only of digits is compared with getCurrentIndex, and any other goes through labelPosition for both sides. That has one consequence for !=: a label that is not in the list gets position 0, so a misspelt label behaves like the first entry, just as it already does with =. Making unknown labels an error would be a different decision and would affect existing templates.

The escaped key and the operator go into the pattern through one two-argument arg call. With two chained calls, a mode name containing something like %2 could be taken for a placeholder by the second call. The rest of the pattern keeps its shape, so the brackets, the permitted characters around the key and the form of the reference are as before.

The effect on callers is limited to names. BlockWizardWindow asks for the derived name directly, and BlockCellWriter takes it through cellName before it builds a new cell or compares with an existing one, so both get the same corrected name. A project that already holds a cell under a wrong name, such as ADD_S1_L1, will probably get a second cell named ADD_S1 when the same choice is made again. I accept that, because the old name claims a configuration that the template excludes.

Tests should pin each new operator at the boundary: >=2 at indices 1 and 2, <=1 at indices 1 and 2, and !=0 at indices 0 and 1. One case should use a label as the reference, such as !=FAST. The two-segment templates above deserve a case where only the first holds, one where only the second holds and one where neither does. The existing expectations for single > and = segments guard the behaviour that has to stay.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Pattern of the operator in a segment's condition: <, <=, >, >=, = or !=. The search for segments
+// and the cleanup after it share it, so a condition that is understood is also stripped.
+QString conditionOperator()
+{
+    return QStringLiteral("(?:[<>]=?|!?=)");
+}
+
 // The label of a value entry "label:description", without parentheses.
 QString entryLabel(const QString& entry)
 {
@@ -49,6 +56,37 @@
     return position;
 }
 
+// Whether the entry chosen in `row` compares with `reference` as `op` demands; `op` is one of the
+// operators of conditionOperator. The row must have a work mode.
+bool conditionHolds(const QString& op, const QString& reference, const WorkModeChoice* row)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    int current = 0;
+    int wanted = 0;
+    // A reference made only of digits is compared with the index of the chosen entry, any other
+    // with positions in the mode's value list. A label that consists of digits is therefore read
+    // as an index.
+    if (digits.match(reference).hasMatch()) {
+        current = row->getCurrentIndex();
+        wanted = reference.toInt();
+    } else {
+        const QStringList& values = row->getWorkMode()->values;
+        current = labelPosition(values, row->getCurrentValue());
+        wanted = labelPosition(values, reference);
+    }
+    if (op == QLatin1String("<"))
+        return current < wanted;
+    if (op == QLatin1String("<="))
+        return current <= wanted;
+    if (op == QLatin1String(">"))
+        return current > wanted;
+    if (op == QLatin1String(">="))
+        return current >= wanted;
+    if (op == QLatin1String("="))
+        return current == wanted;
+    return current != wanted;
+}
+
 // Config pins with the right name but too few port names are passed over, so a result has at least
 // `minPorts` of them and its first port can be read without a test.
 const CellPin* firstConfigPin(const CellGroup* group, const QString& name, int minPorts = 1)
@@ -78,10 +116,13 @@
 
 // Fills the group's name template. %MODE% stands for the chosen value, and a segment such as
 // [_%M%:>0] is kept only when its condition holds. With value "8" at index 2, the segment becomes
-// [_8:>0] and the cleanup leaves _8; at index 0 it disappears whole.
+// [_8:>0] and the cleanup leaves _8; at index 0 it disappears whole. Conditions compare with <, <=,
+// >, >=, = or !=. Several segments may test one mode, each by its own condition: from
+// [_S%M%:<=1][_L%M%:>=2] the same choice gives _L8.
 QString UserCellBuilder::createNameForCell() const
 {
-    static const QRegularExpression cleanup(QStringLiteral("([\\[\\]]*)|(:[<=>][A-Za-z0-9]+)"));
+    static const QRegularExpression cleanup(
+        QStringLiteral("([\\[\\]]*)|(:%1[A-Za-z0-9]+)").arg(conditionOperator()));
     QString name = group->output_name;
     // A value put in may itself contain the key of another mode, so the replacement is repeated.
     // The limit of three passes ends it even when values name each other in a circle.
@@ -97,39 +138,26 @@
                 continue;
             found = true;
             // The mode name is escaped because it becomes part of a pattern, and characters
-            // special to expressions must match literally.
-            const QRegularExpression segment(QStringLiteral("\\[[A-Za-z0-9_]*%1[A-Za-z0-9_]*:[<=>][A-Za-z0-9]+\\]")
-                                                 .arg(QRegularExpression::escape(key)));
-            const QRegularExpressionMatch match = segment.match(name);
-            if (!match.hasMatch()) {
-                name.replace(key, row->getCurrentValue());
-                continue;
+            // special to expressions must match literally. For [_%M%:>=2] the captures are ">="
+            // and "2".
+            const QRegularExpression segment(QStringLiteral("\\[[A-Za-z0-9_]*%1[A-Za-z0-9_]*:(%2)([A-Za-z0-9]+)\\]")
+                                                 .arg(QRegularExpression::escape(key), conditionOperator()));
+            const QString value = row->getCurrentValue();
+            // The name is assembled anew from left to right, so text that was put in is not
+            // searched again in this pass, even when the value contains its own key.
+            QString resolved;
+            int done = 0;
+            QRegularExpressionMatchIterator segments = segment.globalMatch(name);
+            while (segments.hasNext()) {
+                const QRegularExpressionMatch match = segments.next();
+                resolved += name.mid(done, match.capturedStart() - done).replace(key, value);
+                if (conditionHolds(match.captured(1), match.captured(2), row))
+                    resolved += match.captured(0).replace(key, value);
+                done = match.capturedEnd();
             }
-            const QString whole = match.captured(0);
-            // For [_%M%:>0] this leaves ">0", whose first character is the operator and whose rest
-            // is the reference.
-            const QString condition = whole.section(QLatin1Char(':'), -1).simplified().remove(QLatin1Char(']'));
-            const QChar op = condition.isEmpty() ? QChar() : condition.at(0);
-            const QString reference = condition.mid(1);
-            static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-            int current = 0;
-            int wanted = 0;
-            // A reference made only of digits is compared with the index of the chosen entry, any
-            // other with positions in the mode's value list. A label that consists of digits is
-            // therefore read as an index.
-            if (digits.match(reference).hasMatch()) {
-                current = row->getCurrentIndex();
-                wanted = reference.toInt();
-            } else {
-                current = labelPosition(mode->values, row->getCurrentValue());
-                wanted = labelPosition(mode->values, reference);
-            }
-            const bool holds = (op == QLatin1Char('>') && current > wanted) || (op == QLatin1Char('=') && current == wanted)
-                               || (op == QLatin1Char('<') && current < wanted);
-            if (holds)
-                name.replace(key, row->getCurrentValue());
-            else
-                name.remove(whole);
+            // Keys outside such segments are filled in without a condition.
+            resolved += name.mid(done).replace(key, value);
+            name = resolved;
         }
         // Strips the brackets and conditions of the segments that were kept. It comes before the
         // exit test, so a template without keys is stripped as well.
